A mistake in the DXF colour table goes through the build without a word. If one entry is left out, the later numbers take the wrong colour and number 255 becomes black. An entry with one hex digit too many is accepted too, as is a grey out of order. The mistake then appears only as wrong colours in drawings. We want the build to stop when the table breaks its documented layout, with a message that says which rule is broken and helps find the entry. Colours and exported functions must stay as they are.

DXFColourPalette is declared with a fixed bound, DXF_PALETTE_SIZE, and filled from a long list of bare hex values. The position in the list is the only link between a DXF colour number and its colour. Nothing next to a value says which number it belongs to, so a slip while the table is being edited is hard to see by eye.

The language helps in one direction only. Too many initialisers for a bounded array are an error, but too few are legal, and the elements left over become zero. Zero is 0x000000, which is a valid colour reference for black, so nothing downstream can recognise it as a hole. The compiler also has no opinion on a value that is wider than 0x00BBGGRR, since any 32-bit value fits in uint32_t.

Take the table without its second value, 0x00FFFF. Under the present lines it still compiles. The values at the end each move down by one, so number 253 becomes 0xDDDDDD instead of 0xBBBBBB, number 254 becomes 0xFFFFFF, and number 255 becomes 0x000000. The renderer asks for display colours by layer and entity number, so the damage would show as wrong colours in a drawing, far from the cause.

The second example is a typing error at number 254, 0xDDDDDDD with seven digits instead of 0xDDDDDD. It compiles today, and a reader of the table gets 0x0DDDDDDD, whose top byte is 0x0D. The channel helpers probably mask that byte away, so some uses would look right while a direct comparison of the whole value would fail.

These are errors in constant data, so the right time to report them is during compilation. A runtime check would have to run in every process and then decide what to do in functions that have no error result. It would also report the fault to a user who cannot mend it. A static_assert has no runtime cost and reaches the person who has just changed the table.

For that, the elements must be readable in a constant expression, which a plain const array does not guarantee. Defining the array as constexpr solves this. The public header already declares it as extern const, so the name keeps its external linkage and its type, and code that links against it sees no difference. It does require every initialiser to be a constant, which hex literals are.

A single yes-or-no check would be a poor message for a table of 255 entries. I therefore let each check return the number of the first entry that breaks its rule, or 0 when there is none. Zero is safe as the "none" value because palette numbers start at 1. The assertion compares the result with kNoNumber, and compilers that print both sides of a failed comparison then show the number beside my text. The text cannot contain the number itself, because a static_assert message has to be a string literal in the C++20 that this code uses.

The rules come from the layout that the header documents: primaries and two greys in 1 to 9, 24 hues of ten shades in 10 to 249, and six greys ending in white in 250 to 255. Two rules cover the whole table: no entry is black, and no entry exceeds 0xFFFFFF. The first one catches a short table, and the second catches the extra digit.

For the hues I compare the brightest channel, which peak_of computes. Each hue starts at a full 0xFF, the two shades of a level share the same peak, and the next level has a lower peak. This is enough to notice a shift by one position, because the pairs then no longer line up. I do not compare the other channels, since their rounding is probably not uniform from one hue to the next, and a stricter rule could reject values that have to stay. A swap of the full and the paler shade within one level therefore passes, and I accept that.

The greys get their own rule: the three channels must be equal, and each grey must be brighter than the one before. The first grey is exempt from the comparison, because its predecessor is the last shade of the last hue and has nothing to do with the ramp. A separate assertion requires the last entry to be white, since a rising ramp alone could end at any bright grey.

I also pin number 1 to 0x0000FF. The header promises red for numbers that DXFToRGB cannot find, and that promise rests on the first entry. It deserves its own message, because a change there would alter the result for invalid numbers as well as for number 1.

With the new lines, the table without 0x00FFFF no longer compiles. first_black returns 255, first_misplaced_grey returns 255 because black is not brighter than 0xFFFFFF, and the check for white at the end fails as well. The hue check probably fires at number 11, which would then hold a darker colour that belongs to number 12. For 0xDDDDDDD, first_oversized returns 254, while the grey check stays quiet because the low three bytes are still equal and in order. If 0xBBBBBB and 0xDDDDDD change places, first_misplaced_grey returns 254. The number marks where the rule first fails, which can be a little after the real mistake, so the comment on the assertions says so.

The helpers go into the unnamed namespace beside the existing channel functions, and the layout numbers become named constants so that the loops do not repeat 10 and 250. kFirstGrey is calculated from the hue count and the shades per hue, which gives 10 + 24 * 10 = 250. The only new include is the algorithm header, for std::max. The comment at the top of the file also gains a sentence on the checks, because a person who meets a failed assertion will probably start reading there.

No runtime result changes, so the existing palette tests should pass as they are, and they remain the place that pins individual colours. The assertions act as their own test on every build. Before relying on them I would break the table by hand once for each rule and check that the expected message appears: one entry left out, one digit too many, two greys exchanged, a hue shade at the wrong level, and a first entry that is not red.

@@ -4,9 +4,12 @@
  * DXFDisplayColour also swaps any colour too close to the shared render background for white or
  * black. SetDXFBackgroundColour writes that background and DXFDisplayColour reads it, so the
  * background must be set before display colours are asked for.
+ * The checks below the table stop the build when the table breaks the layout that palette.h
+ * documents, such as a missing entry, which would otherwise give later numbers a wrong colour.
  */
 #include "halvern/palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +38,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Layout of the palette: the hues start at number 10 and the closing greys at number 250.
+constexpr int32_t kFirstHue = 10;
+constexpr int32_t kHueCount = 24;
+constexpr int32_t kShadesPerHue = 10;
+constexpr int32_t kFirstGrey = kFirstHue + kHueCount * kShadesPerHue;
+// Result of a palette check that finds no fault; palette numbers start at 1.
+constexpr int32_t kNoNumber = 0;
 
 int channel_distance(uint32_t a, uint32_t b) noexcept
 {
@@ -63,12 +74,74 @@
            square(blue_of(a), blue_of(b));
 }
 
+// The brightest channel of a colour. Example: 0x004080 gives 0x80.
+constexpr uint32_t peak_of(uint32_t colour) noexcept
+{
+    return std::max({red_of(colour), green_of(colour), blue_of(colour)});
+}
+
+using Palette = uint32_t[DXF_PALETTE_SIZE];
+
+// The checks below run only at compile time. Each returns the number of the first entry that
+// breaks its rule, or kNoNumber.
+
+constexpr int32_t first_black(const Palette& palette) noexcept
+{
+    // Entries missing from the initialiser list become 0 at the end of the table.
+    for (int32_t number = 1; number <= DXF_PALETTE_SIZE; ++number) {
+        if (palette[number - 1] == kBlack)
+            return number;
+    }
+    return kNoNumber;
+}
+
+constexpr int32_t first_oversized(const Palette& palette) noexcept
+{
+    // A colour reference leaves the top byte clear, so white is the largest value.
+    for (int32_t number = 1; number <= DXF_PALETTE_SIZE; ++number) {
+        if (palette[number - 1] > kWhite)
+            return number;
+    }
+    return kNoNumber;
+}
+
+constexpr int32_t first_misplaced_shade(const Palette& palette) noexcept
+{
+    for (int32_t number = kFirstHue; number < kFirstGrey; ++number) {
+        const int32_t shade = (number - kFirstHue) % kShadesPerHue;
+        const uint32_t peak = peak_of(palette[number - 1]);
+        const uint32_t previous = peak_of(palette[number - 2]);
+        // A hue starts at full brightness. Odd shades are the paler partner of the shade before
+        // and share its peak; the other even shades start a darker level.
+        const bool in_place = shade == 0       ? peak == 0xFFu
+                              : shade % 2 != 0 ? peak == previous
+                                               : peak < previous;
+        if (!in_place)
+            return number;
+    }
+    return kNoNumber;
+}
+
+constexpr int32_t first_misplaced_grey(const Palette& palette) noexcept
+{
+    for (int32_t number = kFirstGrey; number <= DXF_PALETTE_SIZE; ++number) {
+        const uint32_t colour = palette[number - 1];
+        if (red_of(colour) != green_of(colour) || green_of(colour) != blue_of(colour))
+            return number;
+        // The entry before the first grey belongs to a hue and is not compared.
+        if (number > kFirstGrey && peak_of(colour) <= peak_of(palette[number - 2]))
+            return number;
+    }
+    return kNoNumber;
+}
+
 } // namespace
 
 extern "C" {
 
 // Values are colour references, 0x00BBGGRR: number 1 (0x0000FF) is red.
-const uint32_t DXFColourPalette[DXF_PALETTE_SIZE] = {
+// constexpr lets the checks below the table read it; the declaration in palette.h keeps it exported.
+constexpr uint32_t DXFColourPalette[DXF_PALETTE_SIZE] = {
     // 1-9: primaries and two greys
     0x0000FF,
     0x00FFFF,
@@ -329,6 +402,21 @@
     0xFFFFFF,
 };
 
+// Compilers that print both sides of a failed comparison show the number where the rule first
+// fails. The mistake itself is at that number or before it.
+static_assert(first_black(DXFColourPalette) == kNoNumber,
+              "DXFColourPalette: black entry, probably fewer than DXF_PALETTE_SIZE values listed");
+static_assert(first_oversized(DXFColourPalette) == kNoNumber,
+              "DXFColourPalette: entry above 0xFFFFFF, colours are 0x00BBGGRR");
+static_assert(first_misplaced_shade(DXFColourPalette) == kNoNumber,
+              "DXFColourPalette: hue shade out of place, an entry is missing, extra or mistyped");
+static_assert(first_misplaced_grey(DXFColourPalette) == kNoNumber,
+              "DXFColourPalette: closing greys must have equal channels and grow brighter");
+static_assert(DXFColourPalette[DXF_PALETTE_SIZE - 1] == kWhite,
+              "DXFColourPalette: the last entry must be white");
+static_assert(DXFColourPalette[0] == 0x0000FF,
+              "DXFColourPalette: number 1 must be red, DXFToRGB gives it for invalid numbers");
+
 HALVERN_API uint32_t SetDXFBackgroundColour(uint32_t colour) noexcept
 {
     // The argument comes back unchanged; it is stored in the shared render state that
